The frame benchmark times the world's sprites alone and the whole frame, but not the canvases and labels by themselves. What the interface costs can only be guessed by subtracting one figure from the other, and the report never says how many canvases a frame showed. Please let `BM_GameFrame` also time the interface alone, as argument 2, with no world sprites drawn. Each `BM_GameFrame` result should state in words which part of the frame it timed and how many canvases were shown. Arguments 0 and 1 must keep their names and what they draw.

`BM_GameFrame` takes one argument, and the present code only asks whether it is 0. For 0 it calls `hideCanvases`, which deactivates the root objects that carry a `Canvas`, so the renderer is left with the world's sprites. For any other value nothing is hidden and the whole frame is drawn. Only 0 and 1 are registered, so there is a figure for the sprites and a figure for everything, but none for the canvases and labels alone.

Subtracting the first figure from the second is a poor substitute. It combines the noise of two separate runs, and when the interface is a small part of the frame, that noise can be as large as the difference. Someone who changes how labels or images are drawn needs a number that moves with that work directly. The only counter is `sprites`, which says nothing about the interface, so the report also gives no sign of whether any canvas was on screen.

The direct solution is a third value of the same argument that does the mirror image of `hideCanvases`. I keep it in `BM_GameFrame` rather than write a second benchmark function, because the target size, the renderer, the warm-up draw and the timed loop have to be identical for the three figures to be comparable. The names also matter: the yardstick pairs `BM_GameFrame/0` with `BM_GameFrameBareSdl` by string, so 0 and 1 have to keep their values. The new case becomes 2, and I do not name the argument, since that would alter the benchmark names.

The sprites cannot be hidden the way the canvases are. Deactivating every root without a `Canvas` would probably take the camera with it, and the `sprites` counter dereferences `mainCamera(game.engine)` without a check. The scene already keeps a list of its sprite renderers, and a renderer whose sprite is set to `nullptr` draws nothing. `hideSprites` therefore walks that list and clears each sprite, which leaves the objects and the camera active. The list may hold null entries after an immediate destroy, so each entry is checked first. Clearing the pictures is destructive, but each run of the benchmark function builds its own `PlayedLevel`, so no other measurement sees it.

The place of the call matters too. Both hiding steps happen before the `SceneRenderer` is made and before the untimed first draw. In the new case that first draw therefore loads only what the canvases need, and the timed loop starts with the interface's pictures and text runs ready, just as the other two cases start with theirs.

Take argument 2 as an example. Under the present condition, `state.range(0) == 0` is false for 2, so registering it without further work would simply time the whole frame again, the same as 1. With the new condition, 2 equals `kCanvasesOnly`, `hideSprites` runs, the `sprites` counter should read 0, and the label says "canvases only". For argument 0, `hideCanvases` still runs exactly as before, the label says "sprites only", and the new `canvases` counter should read 0 as well.

The counter goes through the scene's components and counts each `Canvas` whose `visible()` is true. I use that rather than counting root objects because `visible()` also covers a canvas nested in another and one that is merely disabled. That makes it a check on the hiding as well: a canvas that sits under a root without a `Canvas` of its own would escape `hideCanvases`, and a count above 0 for argument 0 would reveal it. It is computed after the timed loop, next to the `sprites` counter, so it adds nothing to the measured time.

The two partial figures will not add up exactly to the whole. The renderer still clears the letterbox bars and the camera's background in every case, so that work is in both halves. I say in the comment that the canvases are drawn over the camera's background, so that nobody reads the new figure as purely interface work. I also leave the new case out of the yardstick table, because the bare SDL benchmark draws sprites and no canvases, and a ratio between the two would mean nothing.

There is no separate test to write for a benchmark, but its output can be checked by eye. Running it should list `BM_GameFrame/0`, `/1` and `/2`, each with its label. The `sprites` counter should agree between 0 and 1, and `canvases` should agree between 1 and 2. If `canvases` reads 0 for argument 2, the figure describes an empty background, and the counter makes that plain in the report.

@@ -1,9 +1,11 @@
 // A real drawn frame of the game: level 1 entered from the map and played for a few seconds by the autoplay
 // player, drawn in software into the 540 x 960 screenshot target. Beside it, the yardstick: the same sprites
 // (the same pictures, places, sizes, turns, tints and cuts) drawn with bare SDL calls, with the pictures
-// loaded beforehand and nothing else in the scene (no canvases).
+// loaded beforehand and nothing else in the scene (no canvases). The game's frame is timed whole and in its
+// two parts, the world's sprites and the canvases, so that a change to either shows in a figure of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,19 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// The part of the frame BM_GameFrame draws: the values of its argument. They are part of the benchmark's
+// names (the yardstick is paired with "BM_GameFrame/0"), so they stay as they are.
+constexpr int kSpritesOnly = 0;
+constexpr int kWholeFrame = 1;
+constexpr int kCanvasesOnly = 2;
+
+/// What the report calls the part of the frame that `part` (BM_GameFrame's argument) stands for.
+const char* partName(int64_t part) {
+    if (part == kSpritesOnly) return "sprites only";
+    if (part == kCanvasesOnly) return "canvases only";
+    return "whole frame";
+}
+
 /// The game with level 1 under way, and SDL started for drawing.
 struct PlayedLevel {
     PlayedLevel() : engine(Engine::Options{}) {
@@ -51,13 +66,31 @@
         for (SceneObject* root : engine.scene().roots())
             if (root->getComponent<Canvas>()) root->setActive(false);
     }
+    /// Takes the picture from every sprite renderer, so that only the canvases are drawn, over the camera's
+    /// background. The objects stay active: the camera is one of them.
+    void hideSprites() {
+        for (SpriteRenderer* renderer : engine.scene().spriteRenderers())
+            if (renderer) renderer->setSprite(nullptr);
+    }
+    /// How many canvases a frame drawn now shows.
+    int shownCanvases() {
+        int shown = 0;
+        for (Component* component : engine.scene().components()) {
+            const auto* canvas = dynamic_cast<const Canvas*>(component);
+            if (canvas && canvas->visible()) ++shown;
+        }
+        return shown;
+    }
     bench::SdlLibraries libraries;  // first in, last out: it outlives the engine and the drawing
     Engine engine;
 };
 
 void BM_GameFrame(benchmark::State& state) {
     PlayedLevel game;
-    if (state.range(0) == 0) game.hideCanvases();
+    const int64_t part = state.range(0);
+    if (part == kSpritesOnly) game.hideCanvases();
+    if (part == kCanvasesOnly) game.hideSprites();
+    state.SetLabel(partName(part));
     sdl::Offscreen offscreen(kWidth, kHeight);
     sdl::SceneRenderer renderer(offscreen.renderer(), game.engine.config());
     const auto viewport = sdl::Viewport::fit(kWidth, kHeight);
@@ -65,9 +98,15 @@
     for (auto _ : state) renderer.draw(game.engine, viewport);
     state.counters["sprites"] = static_cast<double>(
         spriteDrawList(game.engine, *mainCamera(game.engine), static_cast<float>(kWidth) / kHeight).size());
+    state.counters["canvases"] = static_cast<double>(game.shownCanvases());
 }
-// Arg 0: the world's sprites only (what the yardstick draws); 1: the whole frame, canvases and labels too.
-BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arg 0: the world's sprites only (what the yardstick draws); 1: the whole frame, canvases and labels too;
+// 2: the canvases and labels only, over the camera's background (no yardstick: bare SDL draws no canvas).
+BENCHMARK(BM_GameFrame)
+    ->Arg(kSpritesOnly)
+    ->Arg(kWholeFrame)
+    ->Arg(kCanvasesOnly)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrameBareSdl(benchmark::State& state) {
     PlayedLevel game;
